On Windows, a save ignores two things it is told ahead of its writes: the size the file will likely have, and that several pieces are handed over together. The file therefore grows on the disk as the pieces come, and each short piece costs a system call of its own. Make room for the expected size at once, again after a restart, and give back what the content does not need. Let short pieces handed over together share their writes. A wrong size or a refused reservation must not fail a save, and the bytes saved stay the same.

The Windows form of the temporary file leaves two hooks of its interface unused. `expect(qint64)` has an empty body, so the size that `commitFile()` passes through `temp->expect(expectedSize)` goes nowhere. `putAll()` is not overridden, so the default in `ByteSink` runs, and that default simply calls `put()` once per piece.

The second point costs more than it seems to. `put()` hands its bytes straight to `m_file.write()`, and the file is opened without a buffer, so one piece means one call to the system, however short it is. The first point means that the file system learns the file's length only as it grows and has to find space for it bit by bit. That costs time and can scatter a large file over the disk.

A table of 1000 lines of 100 bytes each, handed to `putAll()` in one go, shows the difference. Today that is 1000 writes of 100 bytes. With a joining limit of 65536 bytes, the first 655 pieces fill 65500 bytes. The next piece does not fit in the remaining 36 bytes, so the joined bytes are written and joining starts again. The other 345 pieces make 34500 bytes, written at the end of the call. That is two writes for the same 100000 bytes in the same order.

Dropping the unbuffered mode would also reduce the number of calls, but I don't want it. A buffered write can succeed now and fail later at a flush, while `put()` relies on reading `errno` right after the call that failed. `finish()` would then need a flush with its own error handling. Joining inside `putAll()` and writing before it returns keeps every failure in the call that caused it.

For the same reason, `m_joined` is always empty between two calls. If bytes stayed joined after `putAll()` returned, a following `put()` would have to write them first to keep the order, and `restart()` would have to drop them. Writing the remainder at the end of each `putAll()` avoids both, at the price of at most one extra short write per call.

The joined bytes go out through `put()` itself, so there is still one place that writes and records `m_failure`, with the same error number and toolkit text as today. A piece of 65536 bytes or more is not copied. Whatever was joined before it is written first, and then the piece goes directly to `put()`. A batch with no pieces in it now returns false after an earlier failure, where the default returned true; this fits the documented meaning of the result better, since a piece has already been lost.

For the room, I use `SetFileInformationByHandle` with `FileAllocationInfo`, which is the same function that `moveTo()` already uses for the rename. It reserves space without changing the file's length. Extending the file with `resize()` would be the other obvious way, but then a wrong estimate would leave zeros after the content unless the file were cut again. A reservation never shows up in the bytes.

There is one trap: an allocation smaller than the current length cuts the file short. The reservation is therefore requested only while `m_expected` is greater than `m_file.pos()`. Pieces are put one after another from the start, so the position is also the length of what has been put. An expected size of 0, which is the default of `commitFile()`, never passes that test and costs no system call.

`restart()` needs attention too. It empties the file with `resize(0)`, and the file system frees the reserved space along with the content. If the room were requested only in `expect()`, a save that starts over would write its second attempt piecemeal. So I keep the size in a member and reserve again once the file has been emptied and the position is back at 0. The error path of `restart()` keeps its present result.

An estimate can also be too high. With an expected size of 120000 and 100000 bytes put, `finish()` sets the allocation back to 100000, since 120000 is greater than the position. With an expected size of exactly 100000, the comparison is false and nothing is called. Windows normally frees such space when the handle closes, but the file is still open when it is moved, so I prefer to return the excess before it takes its final name. An estimate that is too low needs nothing, because later writes extend the file as they do now.

A refused reservation must not count as a failure. The interface says that a disk without the room reports it at the writes, and a file system may not support the request at all. The result is therefore ignored. The helper also puts back the last error it found, because the failure texts on Windows read their cause from there, and a refused reservation should not become the stated reason for something unrelated.

Both the reservation and the rename need the system handle behind `m_file`, so I move the `_get_osfhandle` conversion into a small helper and let `moveTo()` use it. The rename request itself stays as it is. `systemHandle()` needs an open file, just as the rename does, and `expect()` is probably called only once `create()` has succeeded.

Tests should go through `commitFile()` with a producer and compare the resulting file byte for byte. Useful batches are many short pieces whose total passes 65536, a batch of exactly 65536 bytes, a piece over the limit between two short ones, empty pieces, and a single `put()` between two `putAll()` calls. These pin down the order, which is what joining could break.

The same tests should vary the expected size: 0, exact, far too small, too large, and larger than the free space of the disk. In each case the save succeeds and the file's length equals the number of bytes put. One more case should put some pieces, restart, and then put fewer, so that neither old content nor reserved space remains in the result. The number of system calls is hard to observe from a test, so I would leave that to a profiler.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,10 @@
 {
     return reinterpret_cast<const wchar_t*>(native.utf16());
 }
+
+// Short pieces handed over together are joined up to this many bytes for one write; a piece
+// as long as that is written by itself, without a copy.
+constexpr qsizetype joinedLimit = 64 * 1024;
 
 class WindowsTemporaryFile : public TemporaryFile
 {
@@ -82,20 +87,57 @@
     {
         if (!m_failure.ok())
             return false;
-        // The system's error number is taken right after the call that failed.
+        // The file has no buffer: this is a call to the system, however short the piece is. The
+        // system's error number is taken right after the call that failed.
         errno = 0;
         if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
             m_failure = unwritable(errno, m_file.errorString());
         return m_failure.ok();
     }
+    // Joins the short pieces, so that they share their writes. Nothing stays joined once the
+    // call returns: a failure is told by the call it belongs to, and put() and restart() have
+    // no waiting bytes to think of.
+    bool putAll(std::span<const QByteArrayView> pieces) override
+    {
+        for (const QByteArrayView piece : pieces) {
+            const qsizetype left = joinedLimit - qsizetype(m_joined.size());
+            if (piece.size() > left && !writeJoined())
+                return false;
+            if (piece.size() >= joinedLimit) {
+                // Nothing is joined at this point, so that the order is kept.
+                if (!put(piece))
+                    return false;
+                continue;
+            }
+            m_joined.insert(m_joined.end(), piece.begin(), piece.end());
+        }
+        return writeJoined();
+    }
     bool restart() override
     {
-        if (m_failure.ok() && !(m_file.resize(0) && m_file.seek(0)))
+        if (!m_failure.ok())
+            return false;
+        if (!(m_file.resize(0) && m_file.seek(0))) {
             m_failure = unwritable(errno, m_file.errorString());
-        return m_failure.ok();
-    }
-    FileResult finish() override { return m_failure; }
-    void expect(qint64) override {}
+            return false;
+        }
+        // Emptying the file gave its room back too.
+        reserveExpected();
+        return true;
+    }
+    FileResult finish() override
+    {
+        // The size was a guess: the room over what was put is given back before the file takes
+        // its final name.
+        if (m_failure.ok() && m_expected > m_file.pos())
+            setRoom(m_file.pos());
+        return m_failure;
+    }
+    void expect(qint64 size) override
+    {
+        m_expected = size;
+        reserveExpected();
+    }
     FileResult moveReplacing(const QString& target) override
     {
         const QString native = nativePath(target);
@@ -141,6 +183,43 @@
     }
 
 private:
+    // The system's handle of the open file, which m_file goes on owning.
+    HANDLE systemHandle() const
+    {
+        return reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
+    }
+
+    // Writes what putAll() has joined so far; false once a write has failed.
+    bool writeJoined()
+    {
+        if (m_joined.empty())
+            return m_failure.ok();
+        const bool kept = put(QByteArrayView(m_joined.data(), qsizetype(m_joined.size())));
+        m_joined.clear();
+        return kept;
+    }
+
+    // Makes room for the expected size, unless as much has been put already. The pieces follow
+    // one another from the start, so that the position is the file's length.
+    void reserveExpected()
+    {
+        if (m_failure.ok() && m_expected > m_file.pos())
+            setRoom(m_expected);
+    }
+
+    // Sets the room the disk keeps for the file, its length staying as it is. Never to be
+    // called with less than that length, which would cut the file short.
+    void setRoom(qint64 bytes)
+    {
+        // A refusal is no failure: a disk without the room says so at the writes. It must not
+        // pass for the cause of another failure either, so the last error is put back.
+        const DWORD earlier = GetLastError();
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = bytes;
+        SetFileInformationByHandle(systemHandle(), FileAllocationInfo, &room, DWORD(sizeof(room)));
+        SetLastError(earlier);
+    }
+
     // Renames the open file, which MoveFileExW cannot do while it is held.
     bool moveTo(const QString& target, bool replace)
     {
@@ -153,12 +232,14 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = nameBytes;
         std::memcpy(rename->FileName, native.utf16(), nameBytes);
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
-        return SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()));
+        return SetFileInformationByHandle(systemHandle(), FileRenameInfo, rename,
+                                          DWORD(buffer.size()));
     }
 
     QFile m_file;
-    FileResult m_failure; // the first write that failed
+    FileResult m_failure;       // the first write that failed
+    std::vector<char> m_joined; // short pieces on their way, empty between two calls
+    qint64 m_expected = 0;      // the size the file will likely have, 0 when unknown
 };
 
 } // namespace
